Creating the folder context-menu entry a second time does not bring the files into the documented state. An application entry from an earlier creation stays when the desktop no longer has another default application for folders, so it can become the folder opener. A file that has lost its executable mode keeps that mode. Creating the entry should leave exactly the files that fit the desktop now, with the mode of new files, even where a symbolic link stood. If an outdated application entry cannot be removed, creation should fail. The text of both files must stay the same.

CreateFolderContextEntry writes the service menu first. It then asks desktop::hasDefaultApplication whether folders have a default application other than EntryName, and writes the applications entry only if the answer is yes. That is right for a first creation in an empty data folder. It is not right when files from an earlier creation are already there, because the function only ever adds or overwrites unless a write fails, and two things from the earlier state survive.

The first survivor is the applications entry itself. When hasDefaultApplication returns false, the condition skips the write and nothing else happens to that path. The header promises that the entry never becomes the folder opener, and the condition exists for that reason. However, GIO falls back to any application that takes the type, as DefaultApplication.h says. So once the real folder opener is gone, an old applications entry of ours with MimeType=inode/directory; is just the file that can take its place. Creating the entry again is the natural moment to correct this, and today it leaves the file alone.

The second survivor is the file mode. WriteEntry passes 0755 to fs::writeFileAtomic, but that parameter is the mode for a new file, and an existing file keeps the mode it has. KontextMenu.h says that both files are executable. If the service menu was restored from a backup with mode 0644, the present code replaces its content, returns true and leaves it at 0644.

Take a concrete case with the program /opt/x and the name Open. The first creation runs while another application opens folders, so both files are written. Later that application is uninstalled, and hasDefaultApplication returns false for inode/directory. Under the present lines a second call rewrites the service menu, skips the applications entry and returns true, with the old applications file still in place. With the new behaviour the second call writes the service menu, removes the applications file and returns true. In the 0644 case, the service menu comes out as 0755 less the umask, so 0755 under a umask of 022.

For the mode, I remove the old file before writing the new one, inside WriteEntry. The alternative is to change the permissions after the write, but the fs interface offers no call for that, and FileSystem.h warns against handing names to QFile because paths use the program's own lossless codec. Removing first needs only RemoveEntry, which already treats a missing file as success. It has to sit above WriteEntry now, because WriteEntry calls it.

Removing first gives up one property: for a short time there is no file at that path, and a process killed in that moment leaves none. I accept that. A creation that fails already removes both entries, so the old file is never a fallback that anyone could rely on. The folder is still created before the old file goes, so a data folder that cannot be prepared is noticed before that path is touched. The write itself stays atomic, so a file manager never reads half a file.

Symbolic links change as well. fs::writeFileAtomic keeps a link and replaces the file behind it, whereas the new order removes the link and puts a plain file there. That is a visible difference for someone who links these files from elsewhere, so the task has to state it. It also fits the goal, since the mode of the link's target would otherwise be kept in the same way as that of a plain file.

For the outdated applications entry, I put the decision into one helper, UpdateApplicationsEntry, which either removes the file or writes it. Its result counts in both cases. If the file exists and cannot be removed, the creation returns false and the usual clean-up runs, where today it would return true. I think that is the honest answer, because true would claim a state that the desktop does not have. Calling RemoveFolderContextEntry at the start of every creation would be shorter, but it would take away a working applications entry before the service menu is known to be writable, and WriteEntry would still depend on its caller for the mode.

The two file texts are assembled inside the control flow at present, which makes the function hard to follow once it has a third outcome. I move them into ServiceMenuContent and ApplicationsContent, with the shared Name and Exec lines in NameAndExecLines. The MIME type appears in both texts and in the question to the desktop, so it becomes one constant. The bytes must not change: for /opt/x and Open, both files still contain Name=Open followed by Exec="/opt/x" %f, and the applications entry still ends with MimeType=inode/directory; and NoDisplay=true.

Callers need no change. The options dialog calls CreateFolderContextEntry with the application's path and a language string, or RemoveFolderContextEntry, and uses the returned bool. Both signatures stay as they are. On a first creation without a default application, the applications path does not exist, so RemoveEntry succeeds at once and no applications folder is created for nothing.

A test should pin down the second creation. It can place a file at the applications path, make sure the desktop has no other default application for folders, call CreateFolderContextEntry and expect true, a service menu and no applications file. Another should start with a service menu of mode 0644 and expect the executable bits afterwards. A third could put a non-empty folder at the applications path, again without a default application. Removal should fail there, so the call should return false and leave no service menu. Comparing the full text of both files would guard the move into the content functions.

@@ -1,9 +1,11 @@
 /*
  * Adds or removes a folder context-menu action for the desktop as desktop-entry files in the
  * user's data folder. The service-menu entry is always written. An application entry is written
- * only when desktop::hasDefaultApplication holds for folders and this entry name. Both entries
- * share one name and one Exec line from FolderEntryExec. A failed creation removes both entries
- * again, and removal tries both and succeeds only when each is gone.
+ * only when desktop::hasDefaultApplication holds for folders and this entry name; otherwise one
+ * left by an earlier creation is removed. An entry that is there already is removed before it is
+ * written, so the result always is a plain file with the mode of a new one. Both entries share
+ * one name and one Exec line from FolderEntryExec. A failed creation removes both entries again,
+ * and removal tries both and succeeds only when each is gone.
  */
 #include "shell/KontextMenu.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QString EntryName = QStringLiteral("corvexpro-folder.desktop");
+// The type both entries are for, and the one the desktop is asked about.
+const QString FolderMimeType = QStringLiteral("inode/directory");
 
 QString ApplicationsEntry()
 {
@@ -41,18 +45,53 @@
     return value;
 }
 
-bool WriteEntry(const QString &Path, const QString &Content)
+// The lines both entries share: the name in the menu and the command.
+QString NameAndExecLines(const QString &Program, const QString &Name)
 {
-    // The folder part runs up to and including the last slash; it is created before the atomic
-    // write with mode 0755.
-    const QString folder = Path.left(Path.lastIndexOf(u'/') + 1);
-    return fs::createFolders(folder) && fs::writeFileAtomic(Path, Content.toUtf8(), 0755);
+    return QStringLiteral("Name=") + EscapedValue(Name) + QStringLiteral("\nExec=") +
+           FolderEntryExec(Program) + u'\n';
+}
+
+// The service menu: one action that the file manager offers on folders.
+QString ServiceMenuContent(const QString &Program, const QString &Name)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=") + FolderMimeType +
+           QStringLiteral(";\nActions=corvexpro;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
+                          "[Desktop Action corvexpro]\n") +
+           NameAndExecLines(Program, Name);
+}
+
+// The applications entry: takes folders, but stays out of the application menu.
+QString ApplicationsContent(const QString &Program, const QString &Name)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\n") + NameAndExecLines(Program, Name) +
+           QStringLiteral("MimeType=") + FolderMimeType + QStringLiteral(";\nNoDisplay=true\n");
 }
 
 bool RemoveEntry(const QString &Path)
 {
     // An entry that does not exist counts as removed.
     return !fs::exists(Path) || fs::removeFile(Path);
+}
+
+bool WriteEntry(const QString &Path, const QString &Content)
+{
+    // The folder part runs up to and including the last slash; it is created before the atomic
+    // write with mode 0755.
+    const QString folder = Path.left(Path.lastIndexOf(u'/') + 1);
+    // An old entry goes first, as the write would keep its mode. Nothing is lost by that: a
+    // failed creation removes the entries anyway.
+    return fs::createFolders(folder) && RemoveEntry(Path) &&
+           fs::writeFileAtomic(Path, Content.toUtf8(), 0755);
+}
+
+// Writes the applications entry when folders have another default application. Without one the
+// entry could become the folder opener, so one left by an earlier creation is removed.
+bool UpdateApplicationsEntry(const QString &Program, const QString &Name)
+{
+    if (!desktop::hasDefaultApplication(FolderMimeType, EntryName))
+        return RemoveEntry(ApplicationsEntry());
+    return WriteEntry(ApplicationsEntry(), ApplicationsContent(Program, Name));
 }
 
 } // namespace
@@ -75,16 +114,8 @@
 
 bool CreateFolderContextEntry(const QString &Program, const QString &Name)
 {
-    const QString exec = FolderEntryExec(Program);
-    const QString name = EscapedValue(Name);
-    bool ok = WriteEntry(ServiceMenuEntry(),
-                    QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=inode/directory;\nActions=corvexpro;\n"
-                                   "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action corvexpro]\nName=") +
-                        name + QStringLiteral("\nExec=") + exec + u'\n');
-    if (ok && desktop::hasDefaultApplication(QStringLiteral("inode/directory"), EntryName))
-        ok = WriteEntry(ApplicationsEntry(), QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                                            QStringLiteral("\nExec=") + exec +
-                                            QStringLiteral("\nMimeType=inode/directory;\nNoDisplay=true\n"));
+    const bool ok = WriteEntry(ServiceMenuEntry(), ServiceMenuContent(Program, Name)) &&
+                    UpdateApplicationsEntry(Program, Name);
     if (!ok)
         RemoveFolderContextEntry(); // nothing half made stays behind
     return ok;
